When `readUtf8Char` meets a UTF-8 sequence that is cut short, it takes the following bytes as part of the character without checking them. A stray accented byte from a Latin-1 text therefore swallows up to five characters after it. If one of those is the delimiter of `readUtf8Until`, two strings run together. Please make a broken or truncated sequence, including one at the end of the file, read as a single `?`, and let reading resume at the byte that interrupted it. Well-formed input must give the same characters as today.

`readUtf8Char` trusts the lead byte completely. Once the first byte announces a two-byte or three-byte sequence, the function fetches the remaining bytes, masks each with 0x3F and merges them into the result. It never checks that those bytes have the form 10xxxxxx that UTF-8 requires of a continuation byte. For four-, five- and six-byte leads it discards three, four or five bytes, again without looking at them. A wrong lead byte therefore costs more than one wrong character, because it also removes the innocent bytes behind it.

This matters most for text that is not really UTF-8. In Latin-1, the accented lower-case letters lie between 0xE0 and 0xFF, and most of that range looks like a UTF-8 lead byte. The text file reader in `FileOp.cpp` builds its result by appending `readUtf8Char` values, so such a file loses ordinary letters and line breaks after each accented letter. That loss is silent, since the result is still a plausible string.

Delimited strings make it worse. Take the bytes 0xE9, 0x0A, 0x62, 0x63, which are a Latin-1 e-acute, a newline and "bc", and read them with `readUtf8Until(u'\n')`. Today 0xE9 counts as a three-byte lead, so 0x0A and 0x62 become its payload and the result is the character 0x92A2. The newline is gone, the loop continues, and the returned text is that character followed by `c`. The string that should have started after the newline has been merged into this one.

With the new behaviour, the same input gives `?` for 0xE9, because 0x0A is not a continuation byte. The position goes back to 0x0A, the next character is the newline, and the text ends as just `?`. A following call then starts at `b` and returns "bc". The accented letter itself is lost, but the damage stays limited to it.

The end of the file is the second form of the same weakness. `readInPlace` supplies zero bytes past the end, so a file whose last byte is 0xC3 currently yields 0xC0, a valid-looking accented capital that the file never contained. The zero byte cannot be told apart from a real one through that call. `core->read` returns the number of bytes copied, which is exactly the missing information, so I fetch the bytes after the lead with `read` instead.

I fetch all the expected continuation bytes in one `read` and then count how many at the front are genuine. If some of the bytes are not, a relative `seek` moves back over the unused ones. The alternative is to read one byte at a time and step back by one on a mismatch. That is slightly simpler, but on an unbuffered file it would probably cost an extra system call for every well-formed three-byte character. With a single read, correct text pays nothing extra, and only broken text needs the `seek`.

Another option is to compare `tell` with `size` before each continuation byte. That would detect the end of the file, but it would still need a way to give back a byte that does not belong. It would also add two calls per byte to the normal path. The count returned by `read` answers the same question for free.

The existing chain of mask tests can then serve one purpose: turning a lead byte into the number of continuation bytes it announces. That number also gives the payload mask of the lead, since 0x3F shifted right by the count is 0x1F for a two-byte lead and 0x0F for a three-byte lead. These are the two masks in use today. With one common path, the short and the long sequences follow the same rule about where a broken sequence stops, and the current workaround that splits five bytes into four and one becomes unnecessary.

Well-formed input has to keep its results. For 0xE2, 0x82, 0xAC the lead leaves 2, the next byte makes that 0x82, and the last makes it 0x20AC, the same value the present expression gives. A surrogate half that `appendUtf8` stored as its own three-byte sequence has proper continuation bytes, so it still reads back as that half. I also leave overlong forms alone: 0xC0, 0x80 gives zero today and still does. Rejecting them would be a separate decision about strictness.

Complete four-, five- and six-byte sequences also keep their behaviour: the whole sequence is consumed and a single `?` results. Only an incomplete one differs. Today 0xF0 followed by "abc" loses all three letters, whereas afterwards it gives `?` and then the letters. A stray continuation byte, 0xFE or 0xFF still consumes nothing beyond itself and gives `?`.

A partly valid sequence needs a clear rule as well. For 0xE2, 0x82, 0x41 the present code returns 0x2081 and the letter `A` disappears. I treat the two genuine bytes as one broken character, so the caller gets one `?` and then `A`. Giving back 0x82 too would produce a second `?` for the same damage, which helps nobody.

Progress is guaranteed, because the lead byte is always consumed before anything is given back, so the loop in `readUtf8Until` cannot stall on bad input. The step back only covers bytes that the `read` just returned, so its target always lies inside the file. One consequence is worth knowing: a caller whose delimiter is `?` will see a broken sequence end its text, just as a complete four-byte sequence already does.

The function signatures stay as they are, and the writing side is untouched. The comment at the top of the file has to explain that a UTF-8 character now uses both access paths, and the comment in `readUtf8Until` should say why a delimiter survives a broken sequence. The header already promises `?` for long sequences and for bytes that cannot start one, and that remains true.

Tests should pin down the position as well as the character. I would check the 0xE9 example with a newline delimiter and a second read that returns "bc", the 0xE2, 0x82, 0x41 case, an interrupted four-byte lead, and files that end after a two-byte or three-byte lead. Complete sequences of each length should be followed by an ASCII letter, to show that they consume the right amount. Running these in modes 1 and 9 is worthwhile, because the step back probably takes a different route in a buffered stream, and a case that straddles the 4096-byte window would cover its boundary.

@@ -3,7 +3,9 @@
  * little-endian integers of 1, 2 and 4 bytes, three packed integer forms, UTF-8 characters of up
  * to three bytes, and delimiter-ended strings in single-byte, UTF-16LE or UTF-8 form. Fixed-width
  * values go through readInPlace and put, so a short read yields zero bytes and a failed put shows
- * only at flush or close. Strings and item arrays go through read and write.
+ * only at flush or close. Strings and item arrays go through read and write. A UTF-8 character takes
+ * its first byte in place and the others through read, so that a sequence cut short is noticed: it
+ * gives '?', and the byte that interrupts it is the next one read.
  */
 #include "filedriver/FileDriver.h"
 
@@ -19,6 +21,12 @@
 namespace filedriver {
 
 namespace {
+
+// Stands for a UTF-8 sequence that is broken or does not fit one 16-bit character.
+constexpr char16_t badSequence = u'?';
+
+// Continuation bytes after the longest lead bytes that are recognised, 0xFC and 0xFD.
+constexpr uint32_t maxUtf8Tail = 5;
 
 std::unique_ptr<AFileCore> makeCore(const std::u16string& path, uint32_t mode)
 {
@@ -47,6 +55,41 @@
     default:
         return nullptr;
     }
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces, 1 to 5. Bytes that cannot
+// start a longer sequence (ASCII, a stray continuation byte, 0xFE and 0xFF) give 0.
+uint32_t utf8TailLength(uint32_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    if ((lead & 0xFC) == 0xF8)
+        return 4;
+    if ((lead & 0xFE) == 0xFC)
+        return maxUtf8Tail;
+    return 0;
+}
+
+// Reads the count (at most maxUtf8Tail) continuation bytes of a sequence and appends the six
+// payload bits of each to bits. False when the file ends or another byte comes first. That byte and
+// those after it are given back: with count 2, the bytes 0x82, 'A' consume only 0x82.
+bool readUtf8Tail(AFileCore& core, uint32_t count, uint32_t& bits)
+{
+    uint8_t bytes[maxUtf8Tail];
+    // One read for the whole tail, so well-formed text never needs the seek below.
+    uint32_t got = core.read(bytes, count);
+    uint32_t used = 0;
+    while (used < got && (bytes[used] & 0xC0) == 0x80) {
+        bits = (bits << 6) | (bytes[used] & 0x3Fu);
+        ++used;
+    }
+    if (used < got)
+        core.seek(int32_t(used) - int32_t(got), FromCurrent);
+    return used == count;
 }
 
 // Appends one 16-bit character as UTF-8 (1 to 3 bytes).
@@ -237,32 +280,18 @@
     uint32_t b0 = readU8();
     if (b0 < 0x80)
         return char16_t(b0);
-    if ((b0 & 0xE0) == 0xC0) {
-        uint32_t b1 = readU8();
-        return char16_t(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    }
-    if ((b0 & 0xF0) == 0xE0) {
-        const uint8_t* b = core->readInPlace(2);
-        return char16_t(((b0 & 0x0F) << 12) | ((b[0] & 0x3F) << 6) | (b[1] & 0x3F));
-    }
-    // A four-, five- or six-byte lead has its continuation bytes skipped. Any other invalid lead,
-    // such as a stray continuation byte, consumes nothing more. Both cases give '?'.
-    uint32_t skip = 0;
-    if ((b0 & 0xF8) == 0xF0)
-        skip = 3;
-    else if ((b0 & 0xFC) == 0xF8)
-        skip = 4;
-    else if ((b0 & 0xFE) == 0xFC)
-        skip = 5;
-    // readInPlace takes at most four bytes, so the five continuation bytes of a six-byte lead are
-    // consumed as four and then one.
-    if (skip > 4) {
-        core->readInPlace(4);
-        skip -= 4;
-    }
-    if (skip > 0)
-        core->readInPlace(skip);
-    return u'?';
+    // An invalid lead, such as a stray continuation byte, consumes nothing more.
+    uint32_t tail = utf8TailLength(b0);
+    if (tail == 0)
+        return badSequence;
+    // The longer the sequence, the fewer payload bits the lead has: 0x1F for two bytes, 0x0F for
+    // three.
+    uint32_t bits = b0 & (0x3Fu >> tail);
+    // The tail is consumed before its length is judged, so a complete four-, five- or six-byte
+    // sequence is skipped as a whole and gives one '?'. So does a sequence that is cut short.
+    if (!readUtf8Tail(*core, tail, bits) || tail > 2)
+        return badSequence;
+    return char16_t(bits);
 }
 
 void FileDriver::writeUtf8Char(char16_t c)
@@ -303,7 +332,8 @@
 std::u16string FileDriver::readUtf8Until(char16_t delimiter)
 {
     std::u16string text;
-    // Checked before each character, since one character may take several bytes.
+    // Checked before each character, since one character may take several bytes. A sequence that is
+    // cut short by the delimiter leaves it unread, so the delimiter still ends the text.
     while (core->tell() < core->size()) {
         char16_t c = readUtf8Char();
         if (c == delimiter)
